The byte pattern used for large BLOBs in the LOB row tests repeats exactly every 65536 bytes, so swapped or duplicated blocks of that size go unnoticed. Make such misplacement detectable, and have the committed BLOB's check report which 65536-byte block is wrong.

The helper `bytes` fills byte i with the low 8 bits of `(i * 131) ^ (i >> 8)`. The low byte of `i * 131` repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536 bytes, so the whole pattern has a period of 65536. Bytes 0, 65536 and 131072 are all 0, and every aligned 65536-byte block of a large value is identical. The comment also compares byte 1 with byte 256 to show that bytes 256 apart differ, but those two are only 255 apart.

This weakens the comparison of `streamAll(blob, 1 << 20)` with `data`. Each 1 MiB read covers sixteen whole periods, so a stream that returned the same megabyte twice in place of the next one would still match. The same holds for a write that put one 65536-byte block where another belongs, and the test probably writes its object in blocks of that size. A wrong total length or a damaged byte is still caught, but a wrong order is not.

I add `i >> 16` to the XOR. Byte 0 stays 0 and byte 256 stays 1, while byte 65536 becomes 1 and byte 131072 becomes 2. Two bytes at the same position in different blocks now differ as long as the block numbers differ modulo 256, which covers objects of up to 16 MiB. A random generator would also remove the period, but a formula keeps each expected byte easy to work out by hand. The multiplier alone cannot help, because any multiple of i has a low byte that repeats after at most 256 bytes.

The stream comparison yields only true or false for the whole object, so I keep it and follow it with a direct `read` of each 65536-byte block at its own offset. `Blob::read` takes 1-based offsets, so the block starting at index 0 is read at offset 1 and the next one at 65537. Each read has to return 65536 bytes, and a mismatch reports the index where the block starts. The loop relies on the object's size being a multiple of 65536. A short read ends the check through `ASSERT_EQ`, because the buffer would then hold stale bytes.

@@ -10,11 +10,13 @@
 
 using LobRows = LobDatabaseTest;
 
-// Byte i is the low 8 bits of (i * 131) ^ (i >> 8), so bytes 256 apart differ: byte 1 is 131,
-// while byte 256 is 33536 ^ 1 = 33537, whose low byte is 1.
+// Byte i is the low 8 bits of (i * 131) ^ (i >> 8) ^ (i >> 16). The second term tells the 256-byte
+// runs within a 65536-byte piece apart: byte 0 is 0, while byte 256 is 33536 ^ 1 = 33537, whose low
+// byte is 1. The third tells the pieces themselves apart, up to 16 MiB: byte 65536 is 1, and byte
+// 131072 is 2.
 std::string bytes(std::size_t n) {
   std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131) ^ (i >> 8));
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131) ^ (i >> 8) ^ (i >> 16));
   return out;
 }
 
@@ -49,6 +51,14 @@
   withRow(other, "SELECT b, c FROM docs WHERE id = 1", [&](vudo::ResultSet* rs) {
     vudo::Blob blob = rs->getBlob(1);
     EXPECT_TRUE(streamAll(blob, 1 << 20) == data);
+    // Each piece is also read on its own at its 1-based offset, so that a misplaced one is named.
+    std::string piece(65536, '\0');
+    for (std::size_t at = 0; at < data.size(); at += piece.size()) {
+      unsigned int n = blob.read(65536, reinterpret_cast<unsigned char*>(piece.data()), 65536,
+                                 static_cast<unsigned int>(at) + 1);
+      ASSERT_EQ(n, 65536u) << "piece at byte " << at;
+      EXPECT_TRUE(data.compare(at, piece.size(), piece) == 0) << "piece at byte " << at;
+    }
     EXPECT_EQ(rs->getString(2), text);
   });
   env->terminateConnection(other);
